On ARM64 machines the ORF finder still checks every position of a sequence one codon at a time, while x86 builds with SSE2 rule out sixteen positions at once and look closely only at those that may hold a start or stop codon. Long sequences therefore take the slow route on ARM64 for no good reason. Give ARM64 builds with NEON the same sixteen-at-a-time scan. The frames found must be identical to today's on every platform, SSE2 builds must keep doing the same work, and targets with neither instruction set must keep the plain scan.

The block scan exists only inside `#if defined(__SSE2__)`. On an ARM64 build that macro is not defined, so `firstBlock` and `endBlock` both keep their initial value of 0, the test `endBlock <= firstBlock` holds, and `Scan` returns after the plain loop has called `Visit` for every position. The result is correct, but each position costs a `CodonAt` call, even though most positions hold neither a start codon nor a stop codon.

Nothing in the algorithm belongs to x86. The block loop loads the text at three offsets, sets the case bit, compares with the wanted letters, combines the comparisons and turns the result into a sixteen-bit mask. NEON on ARM64 has a direct counterpart for each of these steps except the last, so what is missing is the spelling of the operations and not a different scan.

The obvious route is a second copy of the loop and of the `Wanted` setup under another `#elif`. I do not want that. The loop has delicate parts, namely the two letters read past the last position of a block and the order from the highest bit down, and two copies of it could drift apart. Instead I name the seven operations the scan needs, write them once for SSE2 and once for NEON, and let the constructor, the loop and the `Wanted` struct use only those names.

The other candidate is a portable version that packs eight letters into a 64-bit integer, which would also serve targets without vectors. It needs care with byte order and with carries between bytes, and with several wanted codons to compare it is not clear that it beats a table lookup per letter. I leave such targets on the plain loop, where they are today.

The condition for the new branch is `defined(__ARM_NEON) && defined(__aarch64__)`. Checking `__ARM_NEON` alone would also admit 32-bit ARM, where the horizontal add `vaddv_u8` that I rely on is not available. Checking `__aarch64__` alone would break a build that turns the vector registers off. Either branch defines `ORF_BLOCKS`, and the rest of the file tests that one macro, so the condition is written in a single place.

The mask is the only operation that needs a construction of its own, because NEON has no equivalent of `_mm_movemask_epi8`. A match byte is all ones, so I keep one bit of it with the weights 1, 2, 4 up to 128, repeated for both halves. Adding the eight bytes of a half then gives that half's mask. The sum is at most 255, so it fits in a byte, and the upper half is shifted left by 8. Bit i therefore stands for position i of the block, exactly as on SSE2, and the loop that takes bits with `std::countl_zero` needs no change.

The well-known alternative narrows the comparison to four bits per position in a 64-bit integer. It can be a little cheaper, but then the bit index must be divided by four and the loop would differ between the platforms. It also reads a vector as one integer, which brings in byte order, whereas the weighted sum works lane by lane. I prefer the version that keeps a single loop.

The type `char` deserves a thought, since it is usually unsigned on ARM64 Linux and signed on x86. The comparison is for equality of bytes, so signedness does not affect it, but the NEON functions take `std::uint8_t`. I convert explicitly in `FilledBlock` and read the text through a `const std::uint8_t*` in `LowerBlock`. The wanted letters are all plain ASCII, and setting 0x20 turns exactly the upper-case and lower-case forms of each into the lower-case one.

Take the linear DNA text `ccATGaaaTAAccccccc`, which has 18 letters, with the standard code. The codon positions are 0 to 15, so `from` is 0 and `to` is 16. On ARM64 today all sixteen positions are visited one after another. The stop TAA at 8 is met first, then the stop TGA at 3, then the start ATG at 2. Positions 2 and 8 share a frame, so the one frame found starts at 2 and stops at 8.

With the block scan on ARM64, `firstBlock` is (0 + 15) / 16 = 0 and `endBlock` is 16 / 16 = 1, so one block covers all the positions. Its three loads begin at letters 0, 1 and 2, and the last of them ends at letter 17, which is the last letter of the text. The matches are at 2, 3 and 8. The lower half sums to 4 + 8 = 12 and the upper half to 1, so the mask is 12 + 256 = 268. The loop takes bits 8, 3 and 2 in that order and makes three visits instead of sixteen, with the same frame from 2 to 8.

If the last letter is dropped, `to` is 15 and `endBlock` is 0, so there is no whole block and the plain loop does everything, on every platform. A range that does not begin on a multiple of sixteen behaves just as it does with SSE2. For `from` 20 and `to` 50, `firstBlock` is 2 and `endBlock` is 3, so positions 32 to 47 go through the block loop and the rest are visited singly. The NEON load accepts any address, so the offsets of 1 and 2 are no problem.

On SSE2 builds the operations are the same intrinsics as before, moved into small functions in the unnamed namespace. The one difference is that the case-bit constant is now made inside `LowerBlock` rather than held in a local before the loop. An optimising compiler should inline these functions and keep that constant in a register. I expect no change in speed there, though a run of the existing benchmarks on both platforms is the way to confirm it.

The comment in `Scan` speaks as if sixteen positions at a time were always the case, which is untrue wherever there are no blocks. I reword it to cover both routes and move the remark about the case bit next to the function that sets it. No signature changes, so the view, which passes the document's codon table and type, gets the same frames as now.

A test should pin the block route against a slow reference that looks at each codon directly. It should use text lengths around multiples of sixteen, starts and stops at the first and last positions of a block and across a block edge, mixed case, and RNA as well as DNA. Bytes that are not bases belong in it too, including values above 127, because of the unsigned conversion. The tests of the finder already cover linear and circular text with a minimum length, so what matters most is that they also run on an ARM64 machine.

@@ -9,8 +9,13 @@
 #include <cstdint>
 #include <vector>
 
+// ORF_BLOCKS: the target has vectors of sixteen letters, and the scan below uses them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORF_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define ORF_BLOCKS 1
 #endif
 
 namespace {
@@ -27,6 +32,82 @@
 constexpr std::size_t kLeastStretch = std::size_t{1} << 20;
 // A start whose in-frame stop lies beyond the stretch being scanned.
 constexpr int kStopNotYetSeen = -1;
+
+// The operations of the block scan on sixteen letters, once for each instruction set:
+//   FilledBlock    the same letter sixteen times
+//   EmptyBlock     no match at any position
+//   LowerBlock     the sixteen letters from `at` on, at any address, with the case bit set: x | 0x20 is 'a'
+//                  only for A and a, and so on for the other bases
+//   EqualLetters   all ones in each byte where the blocks agree, zero in the others
+//   BothBlocks     the matches found in both blocks
+//   EitherBlock    the matches found in one block or the other
+//   MaskOf         the matches as bits, bit i for the letter i of the block
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block FilledBlock(char letter) {
+    return _mm_set1_epi8(letter);
+}
+
+Block EmptyBlock() {
+    return _mm_setzero_si128();
+}
+
+Block LowerBlock(const char* at) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(0x20));
+}
+
+Block EqualLetters(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Block BothBlocks(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+Block EitherBlock(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+unsigned MaskOf(Block matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(ORF_BLOCKS)
+using Block = uint8x16_t;
+
+Block FilledBlock(char letter) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(letter));
+}
+
+Block EmptyBlock() {
+    return vdupq_n_u8(0);
+}
+
+Block LowerBlock(const char* at) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), vdupq_n_u8(0x20));
+}
+
+Block EqualLetters(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+Block BothBlocks(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+Block EitherBlock(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// Each match keeps the one bit of its place in its half; the sum over a half is then the mask of that half.
+unsigned MaskOf(Block matches) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(matches, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // The codons of one sequence, visited from the top down: a start gets the nearest stop already met in its
 // frame (position mod 3), for that lies after it.
@@ -40,12 +121,12 @@
                 if (code[i] == '*')
                     m_stops |= std::uint64_t{1} << i;
         }
-#if defined(__SSE2__)
+#if defined(ORF_BLOCKS)
         const char third = type == 'D' ? 't' : 'u';
         const char lower[4] = {'g', 'a', third, 'c'};
         auto want = [&](unsigned index) {
-            m_wanted.push_back({_mm_set1_epi8(lower[(index >> 4) & 3]), _mm_set1_epi8(lower[(index >> 2) & 3]),
-                                _mm_set1_epi8(lower[index & 3])});
+            m_wanted.push_back({FilledBlock(lower[(index >> 4) & 3]), FilledBlock(lower[(index >> 2) & 3]),
+                                FilledBlock(lower[index & 3])});
         };
         want(static_cast<unsigned>(kStartCodon));
         for (unsigned i = 0; i < 64; ++i)
@@ -73,11 +154,12 @@
     // Visits the codons at positions to - 1 down to from, each p with p + 2 inside the text.
     void Scan(std::size_t from, std::size_t to, std::array<int, 3>& nextStop,
               std::vector<OpenReadingFrame>& frames) const {
-        // Sixteen positions at a time, a mask of those whose codon may be a start or a stop: their letters
-        // equal the codon's in either case (x | 0x20 is 'a' only for A and a, and so on). Only those are
-        // visited. A block reads two letters past its last position, which lie before `to` + 2.
+        // With ORF_BLOCKS, sixteen positions at a time, a mask of those whose codon may be a start or a stop:
+        // their letters equal the codon's in either case (LowerBlock). Only those are visited. A block reads
+        // two letters past its last position, which lie before `to` + 2. The positions outside whole blocks,
+        // and every position on a target without blocks, are visited one by one.
         std::size_t firstBlock = 0, endBlock = 0;
-#if defined(__SSE2__)
+#if defined(ORF_BLOCKS)
         firstBlock = (from + 15) / 16;
         endBlock = std::max(firstBlock, to / 16);
 #endif
@@ -86,19 +168,18 @@
             Visit(static_cast<int>(p), CodonAt(p, p + 1, p + 2), nextStop, frames);
         if (endBlock <= firstBlock)
             return;
-#if defined(__SSE2__)
-        const __m128i caseBit = _mm_set1_epi8(0x20);
+#if defined(ORF_BLOCKS)
         for (std::size_t b = endBlock; b-- > firstBlock;) {
             const char* at = m_text + 16 * b;
-            const __m128i v0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), caseBit);
-            const __m128i v1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), caseBit);
-            const __m128i v2 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)), caseBit);
-            __m128i any = _mm_setzero_si128();
-            for (const Wanted& w : m_wanted)
-                any = _mm_or_si128(
-                    any, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v0, w.first), _mm_cmpeq_epi8(v1, w.second)),
-                                       _mm_cmpeq_epi8(v2, w.third)));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(any));
+            const Block v0 = LowerBlock(at);
+            const Block v1 = LowerBlock(at + 1);
+            const Block v2 = LowerBlock(at + 2);
+            Block any = EmptyBlock();
+            for (const Wanted& w : m_wanted) {
+                const Block firstTwo = BothBlocks(EqualLetters(v0, w.first), EqualLetters(v1, w.second));
+                any = EitherBlock(any, BothBlocks(firstTwo, EqualLetters(v2, w.third)));
+            }
+            unsigned mask = MaskOf(any);
             while (mask) {
                 const int bit = 31 - std::countl_zero(mask);
                 mask &= ~(1u << bit);
@@ -120,9 +201,10 @@
     const std::array<std::uint8_t, 256>& m_bases;
     std::uint64_t m_stops = 0;
     int m_minimum;
-#if defined(__SSE2__)
+#if defined(ORF_BLOCKS)
+    // The three letters of a start or stop codon in lower case, each filling a block.
     struct Wanted {
-        __m128i first, second, third;
+        Block first, second, third;
     };
     std::vector<Wanted> m_wanted;
 #endif
